The clip preview in the inspector draws a picture only when its buffer is 32-bit BGRA. A buffer in any other format leaves the widget black, although the program's pixel buffers also come as 32-bit ARGB, 32-bit RGBA, 8-bit 4:2:2 (2vuy) and 10-bit 4:2:2 (v210). To the user that looks like an empty or broken clip. Pictures in those four formats should appear with correct colours, reading the two 4:2:2 formats as video-range BT.709. BGRA pictures should look as they do now, and a format the program does not know should still give black.

The cause is one condition in `paintEvent`. After filling the widget with black, it takes the current buffer from `copyImageBuffer` and returns if `pixelFormat()` is not `kPixelFormat_32BGRA`. Nothing tells the user why the picture is missing. The `QImage` further down is built straight over the buffer's memory with `QImage::Format_RGB32`, so the condition is a sound guard for that constructor: without it, other bytes would be drawn as false colours. What is missing is a way to turn the other formats into something Qt can draw.

`PixelBuffer` declares five formats: `2vuy`, `v210`, BGRA, ARGB and RGBA. A preview hands over whatever its decoder or its source gives it, and 4:2:2 is a common form for professional video, so a preview probably can return such a buffer. The protocol also does not promise BGRA; it only promises the picture to draw. I therefore make the view deal with every format the buffer class declares, rather than expect each preview to convert before it answers.

I keep BGRA exactly as it is, a `QImage` wrapped over the buffer without a copy, because that is already the cheapest path. The other four are converted into a `QImage` that owns its pixels. For RGBA I consider wrapping the memory as `Format_RGBX8888`, but Qt documents that format as having 255 in the fourth byte, and a buffer's alpha byte need not be 255. Building each pixel with `qRgb` avoids that question, because it always yields an opaque value. ARGB has no `QImage` format with its byte order on a little-endian machine, so it needs the conversion in any case.

The two 4:2:2 formats look different in memory but share one component order: Cb, Y, Cr, Y, and so on. In `2vuy` each component is a byte. In `v210` each little-endian 32-bit word holds three 10-bit components, the first in the low bits. If I number the components along the row, pixel `x` finds its luma at `2 * x + 1`, and its pair's Cb and Cr at `x / 2 * 4` and two places after that. One function can then serve both formats, and only the way of fetching component number `i` differs. Pixel 5 of a `v210` row, for example, uses components 11, 8 and 10, which lie in words 3, 2 and 3.

For the arithmetic I put everything on the 10-bit scale, multiplying 8-bit components by four, and use integer coefficients scaled by 65536. Floating point would be simpler to read, but this runs for each pixel on each paint, on the widget's thread. Each sum is clamped to the range from 0 to 255 in that scale before the rounding shift, so no negative value is ever shifted. The largest sums stay far below the limit of a 32-bit `int`, since a luma offset of at most 959 times 19077 is about 18 million.

A few values show the effect. A `2vuy` pair with Cb 128, Y 235 and Cr 128 is video white. At present the format check returns early and the pixel stays black. With the conversion, luma becomes 940, both chroma offsets are 0, and the sum is 876 times 19077, or 16711452, which rounds to 255 in all three channels. A pair with Cb 102, Y 63 and Cr 240 is red; it is black today and becomes (255, 1, 0). An ARGB pixel with the bytes 0, 10, 20, 30 is black today and becomes (10, 20, 30), whatever its alpha.

The choice of matrix is a real limitation. I use BT.709 for both 4:2:2 formats, which suits high-definition material; standard-definition material made with BT.601 shows slightly shifted hues. `PixelBuffer` carries attachments in which a preview might record the matrix, but whether any does, and under which key, still has to be checked. I do not want to guess a key name here.

At the edges, an odd width in `2vuy` makes the last pixel read the Cr of a pair whose second luma is unused. That requires the row to hold the whole pair, which `minimumBytesPerRow` probably ensures but which should be confirmed. A format outside the five gives a null `QImage`, and so does a failed allocation. `paintEvent` needs a single test for a null image, and the widget stays black as before. The comment about the early return therefore remains true.

Lifetime matters only for the wrapped BGRA image. `picture` is declared before `image` in `paintEvent`, so the buffer is still referenced when the image is drawn and when it is destroyed. The converted images do not depend on the buffer at all. The display size and the fitted target rectangle take no part in the format question, so they stay as they are. The cost is that every repaint of a converted format, including one caused by a resize, converts the full picture again, which I accept for an inspector-sized preview.

A test should give the view a solid-colour picture in each of the four newly drawn formats and check the colour at the centre of the grabbed widget. For `v210` it should also use a row of six differing luma values, because a solid colour cannot reveal a luma taken from the wrong pixel. An ARGB and an RGBA picture with zero alpha should come out opaque. A BGRA picture should keep its present result, so that the unconverted path is pinned too.

@@ -3,6 +3,9 @@
  * paintEvent then copies whatever buffer is current. Several callbacks before one paint can
  * therefore end in a single repaint. The callback and the view share a mutex-guarded Link, which
  * detach() cuts before the preview is replaced or the view is destroyed.
+ *
+ * The buffer may have any of PixelBuffer's formats. BGRA is drawn from the buffer's own memory; the
+ * others are converted to an image of their own on each paint.
  */
 #include "AssetPlayerLayerView.h"
 
@@ -12,7 +15,10 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 // What the preview's callback reaches: the view while it lives.
@@ -65,6 +71,71 @@
                 size.width(), size.height());
 }
 
+namespace {
+
+// Video-range BT.709 as opaque RGB. Components are on the 10-bit scale: black is 64, white 940 and
+// neutral chroma 512. The factors are scaled by 65536.
+QRgb rgbFromYCbCr(int y, int cb, int cr) {
+  const int luma = (y - 64) * 19077;
+  cb -= 512;
+  cr -= 512;
+  const auto level = [](int value) { return (std::clamp(value, 0, 255 << 16) + (1 << 15)) >> 16; };
+  return qRgb(level(luma + 29372 * cr), level(luma - 3494 * cb - 8731 * cr), level(luma + 34610 * cb));
+}
+
+// Pixel x of a 4:2:2 row whose components run Cb Y Cr Y; both pixels of a pair share Cb and Cr.
+template <typename Component>
+QRgb rgbOf422Pixel(int x, Component component) {
+  const int pair = x / 2 * 4;
+  return rgbFromYCbCr(component(2 * x + 1), component(pair), component(pair + 2));
+}
+
+template <typename PixelAt>
+QImage convertPicture(const PixelBuffer& picture, PixelAt pixelAt) {
+  QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* source = picture.row(y);
+    QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) target[x] = pixelAt(source, x);
+  }
+  return image;
+}
+
+// The picture for Qt to draw, without alpha; null for an unknown format. A BGRA image uses the
+// buffer's memory, so the buffer must outlive it.
+QImage imageOfPicture(const PixelBuffer& picture) {
+  switch (picture.pixelFormat()) {
+    case kPixelFormat_32BGRA:
+      // BGRA bytes are Qt's 32-bit RGB on a little-endian machine.
+      return QImage(picture.baseAddress(), picture.width(), picture.height(), qsizetype(picture.bytesPerRow()),
+                    QImage::Format_RGB32);
+    case kPixelFormat_32ARGB:
+      return convertPicture(picture, [](const uint8_t* row, int x) {
+        return qRgb(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+      });
+    case kPixelFormat_32RGBA:
+      return convertPicture(picture, [](const uint8_t* row, int x) {
+        return qRgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+      });
+    case kPixelFormat_422YpCbCr8:
+      return convertPicture(picture, [](const uint8_t* row, int x) {
+        return rgbOf422Pixel(x, [row](int i) { return row[i] * 4; });
+      });
+    case kPixelFormat_422YpCbCr10:
+      // Three components to a little-endian word, the first in the low bits.
+      return convertPicture(picture, [](const uint8_t* row, int x) {
+        return rgbOf422Pixel(x, [row](int i) {
+          return int((qFromLittleEndian<quint32>(row + i / 3 * 4) >> (i % 3 * 10)) & 0x3FF);
+        });
+      });
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void AssetPlayerLayerView::paintEvent(QPaintEvent*) {
   ++paintCount_;
   QPainter painter(this);
@@ -72,15 +143,13 @@
   // widget, including the bars and the early return below.
   painter.fillRect(rect(), Qt::black);
   const std::shared_ptr<PixelBuffer> picture = playerLayer_ ? playerLayer_->copyImageBuffer() : nullptr;
-  if (!picture || picture->pixelFormat() != kPixelFormat_32BGRA || !picture->baseAddress()) return;
+  // Declared after the buffer, whose memory it may use.
+  const QImage image = picture && picture->baseAddress() ? imageOfPicture(*picture) : QImage();
+  if (image.isNull()) return;
   // The display size shapes the target and the full buffer is stretched into it; without one,
   // pixels count as square.
   QSizeF displaySize = playerLayer_->pictureDisplaySize();
   if (displaySize.isEmpty()) displaySize = QSizeF(picture->width(), picture->height());
-  // BGRA bytes are Qt's 32-bit RGB on a little-endian machine; the buffer stays referenced while
-  // the image is drawn.
-  const QImage image(picture->baseAddress(), picture->width(), picture->height(), qsizetype(picture->bytesPerRow()),
-                     QImage::Format_RGB32);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(aspectFitRect(displaySize, QRectF(rect())), image);
 }
